The test fixture carries on when its own setup goes wrong. If the temporary folder cannot be created, folders are made in whatever directory the tests were started from, and the case then runs against the wrong place. Folder creation, directory changes and removal of the track folder fail silently. A failed fixture copy or a main window that never becomes active stops the run without saying why. Setup should stop at the step that failed, naming the path and the reason, or for the window what is in front instead. A working directory that cannot be restored afterwards should produce a warning.

The constructor of `ProgramFixture` builds the world that a case runs in, and it checks nothing that it does there. It calls `mkpath()` twice, remembers the current directory and calls `QDir::setCurrent(playerDir())`. All of these calls except `currentPath()` return a bool, and each bool is dropped. The program finds its tracks relative to the current directory, so a failure here does not show up as a setup failure. It shows up later as an empty track list or a missing file, in a check that has nothing to do with the cause.

The worst case is `root_` itself. When a `QTemporaryDir` cannot be created, `path()` returns an empty string, and `QDir` takes an empty path as the current directory. The present `QDir(root_.path()).mkpath(...)` then creates its folders wherever the developer started the tests. `playerDir()` and `trackDir()` are the root path with a suffix, so they become folders directly under the file system root.

With concrete values, suppose the temporary location is not writable and the tests start in `/home/dev/build`. Under the present lines `root_.path()` is `""`, a `player` folder appears in `/home/dev/build`, and `setCurrent("/player")` most likely fails without a word. The case then runs in `/home/dev/build`. `removeTrackFolder()` would even call `removeRecursively()` on a folder at the top of the file system. Under the new lines `isValid()` is false, so the run stops before any folder is made, and the message gives `QDir::tempPath()` and the text from `errorString()`.

I therefore want each step to stop the run where it fails. `addTrack()` and `start()` already use `qFatal()` for this, so the file has settled what an unusable fixture means. Throwing an exception or returning a status would ask every caller to react, and callers such as the `program->start()` lines in the tests ignore any result. A fatal message keeps every signature as it is. One small helper, `failStep()`, gives the folder and track steps the same wording: what could not be done, to which path, and why.

The reason needs some care, because `QDir` reports only success or failure. `folderState()` fills that gap by looking at the folder after the failure and answering with one of four states: missing, not a folder, present without full access, or present with full access. The last state is useful too, since it tells the reader to look beyond permissions, for instance at a full disk. When a folder cannot be made, its parent is the interesting one, so `makeFolder()` describes the parent.

`QFile` does keep an error text, but only on an object. The static `QFile::remove()` and `QFile::copy()` in `addTrack()` throw it away, which is why the present message can name the fixture and nothing else. Using `QFile` objects for the same two operations makes `errorString()` available. The copy message then carries the target, the system's reason and the full source path, so a fixture that was never built can be told apart from a target that cannot be written.

Removing an earlier track has an ordinary failure, namely that there is no earlier track, and that must stay harmless. I call `remove()` first and ask `exists()` only if it fails. Asking `exists()` first would look tidier, but it follows symbolic links, so a dangling link of that name would no longer be removed as it is today. With the order I choose, a first `addTrack("a.mp3")` fails to remove anything, finds no file and goes on to copy.

A second concrete input is `addTrack()` after `removeTrackFolder()`. Today the copy fails and the message is `cannot copy fixture tone-2s.mp3`, which sends the reader to the fixture although the fixture is fine. The new lines look at the track folder first and stop with `cannot add a track to`, the folder's path and `missing`. I considered recreating the folder instead, but a case that removed it did so on purpose, and bringing it back would hide a mistake in the order of calls.

`removeTrackFolder()` exists so that a case can see how the program behaves without its folder, so a folder that is still there makes that case meaningless. I judge this by whether the path still exists, not by the return value. The outcome is what the case relies on, and calling the function twice stays harmless. If something remains, the message lists the entries, hidden and system ones included, because those are the ones a person would overlook.

The destructor is different. By the time it runs, the case has probably already passed or failed, and aborting there would turn a cleanup problem into a crash and lose the rest of the run. Yet a silent failure is also bad, since the folder being left is about to be deleted and the next fixture would remember a directory that no longer exists. A `qWarning()` with the path and its state fits between the two. The order of teardown does not change.

In `start()` the existing fatal message says that the main window did not become active, and nothing more. The useful facts at that moment are whether `Form1` is visible, which window is active and whether a modal window is open. `focusState()` collects these three with class name and title. If another window of the program holds the focus, the message now names it; if both answers are `none`, the platform's window activation is the more likely suspect.

I leave exceptions from `CreateForm()` alone. Its contract is that a failure while loading leaves through the caller, and turning that into a fatal message would take the exception away from a case that may want to catch it. The wait itself also stays, so a window that activates normally takes the same path as before.

Track names in these tests are not limited to ASCII; one case adds a file with a Cyrillic name. `qFatal()` reads `%s` as UTF-8, so the new messages use `qUtf8Printable()`, which keeps such a path legible even where the local encoding is something else.

For working setups nothing should change: the same folders, the same current directory, the same returned path from `addTrack()`. The failures end the process, so a test of them has to run a child process. The one worth pinning down points the temporary location at a folder without write permission, and expects an abnormal exit, a message with that location, and no new `player` folder in the starting directory. A second could call `addTrack()` after `removeTrackFolder()` and look for the word `missing`. It still has to be checked that no case takes away permissions inside the track folder before removing it, because such a case would now stop.

@@ -3,23 +3,74 @@
  * globals Form1 and Form2. Tracks are copied in through addTrack(), and start() then creates and
  * shows the windows. The box watch stands apart from the fixture object: closeNextBox() arms it
  * before the call that opens a box, and the callback fills a holder shared with the caller.
+ * A step of the setup that fails ends the run there and says why: a case run in a half-made folder
+ * would fail later, far from the cause.
  */
 #include "programfixture.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTest>
 #include <QTimer>
 
+namespace {
+// Ends the run with "cannot <step> <path>: <reason>".
+[[noreturn]] void failStep(const char *step, const QString &path, const QString &reason)
+{
+    // qFatal() reads %s as UTF-8, and track names go beyond ASCII.
+    qFatal("cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// QDir tells only success or failure, so the reason is read from the folder afterwards.
+QString folderState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isReadable() || !info.isWritable() || !info.isExecutable())
+        return QStringLiteral("present, without full access");
+    return QStringLiteral("present, with full access");
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failStep("make the folder", path,
+                 QStringLiteral("parent folder ") + folderState(QFileInfo(path).path()));
+}
+
+// What stands in front when the main window does not become active.
+QString focusState()
+{
+    const auto describeWindow = [](const QWidget *window) {
+        if (!window)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    };
+    return QStringLiteral("visible: %1, active window: %2, modal window: %3")
+        .arg(Form1->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"),
+             describeWindow(QApplication::activeWindow()),
+             describeWindow(QApplication::activeModalWidget()));
+}
+} // namespace
+
 ProgramFixture::ProgramFixture()
 {
     TMediaPlayer::setAudioSink(QStringLiteral("fakesink sync=true"));
-    QDir(root_.path()).mkpath(QStringLiteral("player"));
-    QDir(root_.path()).mkpath(QStringLiteral("Lumetra"));
+    // The path of an invalid QTemporaryDir is empty, and QDir takes that for the current directory.
+    if (!root_.isValid())
+        failStep("make a temporary folder in", QDir::tempPath(), root_.errorString());
+    makeFolder(playerDir());
+    makeFolder(trackDir());
     previousDir_ = QDir::currentPath();
-    QDir::setCurrent(playerDir());
+    if (!QDir::setCurrent(playerDir()))
+        failStep("enter the folder", playerDir(), folderState(playerDir()));
 }
 
 ProgramFixture::~ProgramFixture()
@@ -30,22 +81,40 @@
     application_.reset();
     Form1 = nullptr;
     Form2 = nullptr;
-    QDir::setCurrent(previousDir_);
+    // Only a warning: the case is over, and the cases after it should still run.
+    if (!QDir::setCurrent(previousDir_))
+        qWarning("cannot return to the folder %s: %s", qUtf8Printable(previousDir_),
+                 qUtf8Printable(folderState(previousDir_)));
 }
 
 QString ProgramFixture::addTrack(const QString &name, const QString &fixtureName)
 {
+    if (!QFileInfo(trackDir()).isDir())
+        failStep("add a track to", trackDir(), folderState(trackDir()));
     const QString target = trackDir() + QLatin1Char('/') + name;
-    // QFile::copy() refuses to overwrite, so an earlier file of this name has to go first.
-    QFile::remove(target);
-    if (!QFile::copy(fixturePath(fixtureName), target))
-        qFatal("cannot copy fixture %s", qPrintable(fixtureName));
+    // QFile::copy() refuses to overwrite, so an earlier file of this name has to go first. That
+    // there is none is no failure.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists())
+        failStep("replace the track", target, earlier.errorString());
+    QFile source(fixturePath(fixtureName));
+    if (!source.copy(target))
+        failStep("copy a fixture to", target,
+                 QStringLiteral("%1 (from %2)").arg(source.errorString(), source.fileName()));
     return target;
 }
 
 void ProgramFixture::removeTrackFolder()
 {
     QDir(trackDir()).removeRecursively();
+    // Judged by what is left, so a folder that was gone already is no failure.
+    if (!QFileInfo::exists(trackDir()))
+        return;
+    const QStringList left = QDir(trackDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                        | QDir::NoDotAndDotDot);
+    failStep("remove the track folder", trackDir(),
+             left.isEmpty() ? QStringLiteral("no entries are listed in it")
+                            : QStringLiteral("still in it: ") + left.join(QStringLiteral(", ")));
 }
 
 void ProgramFixture::start()
@@ -57,7 +126,7 @@
     Form1->show();
     Form1->activateWindow();
     if (!QTest::qWaitForWindowActive(Form1))
-        qFatal("the main window did not become active");
+        qFatal("the main window did not become active (%s)", qUtf8Printable(focusState()));
 }
 
 QStringList listed()
